The stage averages in the balance report are barely tested. Sample records carry identical money, upgrade and unit figures, so an average cannot be told from a single run's value, and average money spent, upgrades and units are not compared at all. The check described as covering finished attempts only looks at a stage that no run finished, where zero comes out regardless. Please make the tests verify all seven averages with figures that differ between runs, including a stage that some runs finished and another did not, since balance decisions rest on these numbers.

The weakness is in the sample data as much as in the assertions. `Stage` takes `seconds`, `revives` and `rafts` as parameters, but it writes `moneyEarned` 30, `moneySpent` 20, `upgrades` 2 and `units` 4 into every record it builds. A mean over records that all hold the same value equals that value, so it is indistinguishable from the first record, the last record or the maximum.

Level 1's first stage shows this. Two runs win it, and both records say `moneyEarned` 30. The present assertion expects 30.0, which is the correct mean of 30 and 30. A report that simply kept the last run's figure would also print 30, and so would one that kept the first. The assertion would catch an undivided sum of 60, but little else.

The other fixed fields are worse off. `moneySpent`, `upgrades` and `units` are never compared with anything. If the report printed the undivided `moneySpent` sum of 40 for that stage, or swapped `upgrades` and `units`, the test would still pass. `StageStats` has a sum for each of these fields, and the report promises the means of them, so they deserve the same check as `seconds`.

The third problem is the assertion on the unfinished stage. Its comment says that means are taken over finished attempts only, but the stage it looks at has `attempts` 0 and `unfinished` 1. With no finished attempt, any code that guards the division returns 0.0, whether or not the unfinished run's 60 seconds went into the sum. The comment states a rule that the assertion does not test.

To test that rule, a stage needs both kinds of attempt. `StageStats` defines `attempts` as reached and ended, won or lost, and it counts `unfinished` separately. Together with the existing comment, this gives the expected result: an unfinished record changes neither the sum nor the divisor. The implementation probably skips such a record before summing, and that is the behaviour I want to pin down.

For the data, I make `Stage` accept the figures that differ from the defaults as a JSON object and merge them over the default record with `update`. The defaults stay at 60 seconds, 30 earned, 20 spent, 2 upgrades, no revives, 10 rafts and 4 units, so calls that pass only a level, a stage and an outcome build the same record as before.

The obvious alternative is to append four more defaulted parameters to `Stage`. I decide against it because a call would then end in seven bare numbers, and swapping two of them would be easy to write and hard to see. With a JSON object, each figure stands next to its own key in the call, in the same notation that the record itself uses.

For the assertions, I add a helper, `ExpectMeans`, that takes a stage of the report and a map from field name to expected mean. It compares each entry with `EXPECT_DOUBLE_EQ` and appends the field name and the dumped stage to the failure message, because the line number alone would point into the helper. It reads fields with `at`, so a missing key throws and fails the test instead of relying on `operator[]` for an absent key of a const object.

The new figures for level 1's first stage are 20 and 40 earned, 12 and 24 spent, 1 and 4 upgrades, and 3 and 8 units. The means are 30, 18, 2.5 and 5.5. Time, revives and rafts keep their present inputs, so 60, 0.5 and 15 are still expected. A report that copies the last run now prints 40 for `moneyEarned` and fails, where the present data lets it through with 30.

The third stage pairs a default winning record with a lost one of 90 seconds, 10 earned, 16 spent, 3 upgrades, 1 revive, 6 rafts and 2 units. The expected means are 75, 20, 18, 2.5, 0.5, 8 and 3. It matters that this pair mixes outcomes, because it shows that a lost attempt counts towards the means just as a won one does. Within each of these two stages the seven means are all different, so a swap between two fields is visible too.

The mixed stage gets its own test rather than a fourth run in `Fixture`. Another run there would change the run count and the attempt counts, which have nothing to do with means. In the separate test, three runs win stage 1-1 and then meet stage 1-2, where one runs out of time, one wins and one loses. Giving each run two stages also avoids a one-element braced list, which is a known source of confusion when building arrays with this JSON library.

The unfinished record there is deliberately large, with 300 seconds against 80 and 100 for the finished ones. The correct mean is 90. If the unfinished time were summed and divided by the two finished attempts, the result would be 240, and if it were divided by all three runs, it would be 160. The other six fields are also extreme in that record, so each of them would move as well. I put that run first, so that code which starts its sums from the first record it meets is caught too.

The existing stage with no finished attempt stays, because it covers the division by zero. I extend it to all seven fields, each expected to be 0.0, and reword its comment to say what it shows: nothing finished, so there is nothing to average. The claim about finished attempts moves to the test that can support it.

The expected values are all whole numbers or halves, which a double represents exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison and needs no tolerance. The outcomes in the sample runs do not change, so attempts and wins for these stages should stay as they are: two attempts each, with the third stage won once. The only new header needed is `<map>`, for the expected means.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,20 @@
     }
 }
 
-json Stage(int level, int stage, const char* outcome, double seconds = 60.0, int revives = 0,
-           int rafts = 10) {
-    return {{"level", level},    {"stage", stage},   {"outcome", outcome}, {"seconds", seconds},
-            {"moneyEarned", 30}, {"moneySpent", 20}, {"upgrades", 2},      {"revives", revives},
-            {"rafts", rafts},    {"units", 4}};
+// One stage record of a bot report; `counts` names the figures that differ from the usual ones.
+json Stage(int level, int stage, const char* outcome, const json& counts = json::object()) {
+    json record = {{"level", level},    {"stage", stage},   {"outcome", outcome}, {"seconds", 60.0},
+                   {"moneyEarned", 30}, {"moneySpent", 20}, {"upgrades", 2},      {"revives", 0},
+                   {"rafts", 10},       {"units", 4}};
+    record.update(counts);
+    return record;
+}
+
+// Compares the named means of one stage of the report; a failure says which one is off.
+void ExpectMeans(const nlohmann::ordered_json& stage, const std::map<std::string, double>& means) {
+    for (const auto& [name, mean] : means) {
+        EXPECT_DOUBLE_EQ(stage.at(name).get<double>(), mean) << name << " in " << stage.dump();
+    }
 }
 
 // Three players: one wins level 1, one loses its third stage after a revive, one runs out of
@@ -44,10 +54,19 @@
     return {
         {{"seed", 11},
          {"stages",
-          {Stage(1, 1, "win", 50.0), Stage(1, 2, "win"), Stage(1, 3, "win"), Stage(1, 4, "win"),
-           Stage(1, 5, "win")}}},
+          {Stage(1, 1, "win",
+                 {{"seconds", 50.0}, {"moneyEarned", 20}, {"moneySpent", 12}, {"upgrades", 1},
+                  {"revives", 0}, {"rafts", 10}, {"units", 3}}),
+           Stage(1, 2, "win"), Stage(1, 3, "win"), Stage(1, 4, "win"), Stage(1, 5, "win")}}},
         {{"seed", 12},
-         {"stages", {Stage(1, 1, "win", 70.0, 1, 20), Stage(1, 2, "win"), Stage(1, 3, "lose", 90.0, 1)}}},
+         {"stages",
+          {Stage(1, 1, "win",
+                 {{"seconds", 70.0}, {"moneyEarned", 40}, {"moneySpent", 24}, {"upgrades", 4},
+                  {"revives", 1}, {"rafts", 20}, {"units", 8}}),
+           Stage(1, 2, "win"),
+           Stage(1, 3, "lose",
+                 {{"seconds", 90.0}, {"moneyEarned", 10}, {"moneySpent", 16}, {"upgrades", 3},
+                  {"revives", 1}, {"rafts", 6}, {"units", 2}})}}},
         {{"seed", 13}, {"stages", {Stage(2, 1, "win"), Stage(2, 2, "unfinished")}}},
     };
 }
@@ -72,23 +91,78 @@
     EXPECT_EQ(first["recipe"], "stage1");
     EXPECT_EQ(first["attempts"], 2);
     EXPECT_EQ(first["won"], 2);
-    EXPECT_DOUBLE_EQ(first["seconds"].get<double>(), 60.0);
-    EXPECT_DOUBLE_EQ(first["revives"].get<double>(), 0.5);
-    EXPECT_DOUBLE_EQ(first["rafts"].get<double>(), 15.0);
-    EXPECT_DOUBLE_EQ(first["moneyEarned"].get<double>(), 30.0);
+    ExpectMeans(first, {{"seconds", 60.0},
+                        {"moneyEarned", 30.0},
+                        {"moneySpent", 18.0},
+                        {"upgrades", 2.5},
+                        {"revives", 0.5},
+                        {"rafts", 15.0},
+                        {"units", 5.5}});
     const auto& third = stages[2];
     EXPECT_EQ(third["attempts"], 2);
     EXPECT_EQ(third["won"], 1);
     EXPECT_DOUBLE_EQ(third["winRate"].get<double>(), 0.5);
-    EXPECT_DOUBLE_EQ(third["seconds"].get<double>(), 75.0);
+    // A lost attempt counts in the means as a won one does.
+    ExpectMeans(third, {{"seconds", 75.0},
+                        {"moneyEarned", 20.0},
+                        {"moneySpent", 18.0},
+                        {"upgrades", 2.5},
+                        {"revives", 0.5},
+                        {"rafts", 8.0},
+                        {"units", 3.0}});
     EXPECT_EQ(stages[5]["level"], 2);
     EXPECT_TRUE(stages[5]["recipe"].is_null());  // no recipe names given for level 2
     const auto& unfinished = stages[6];
     EXPECT_EQ(unfinished["attempts"], 0);
     EXPECT_EQ(unfinished["unfinished"], 1);
-    EXPECT_DOUBLE_EQ(unfinished["seconds"].get<double>(), 0.0);  // means over finished attempts only
+    // No attempt finished, so there is nothing to average.
+    ExpectMeans(unfinished, {{"seconds", 0.0},
+                             {"moneyEarned", 0.0},
+                             {"moneySpent", 0.0},
+                             {"upgrades", 0.0},
+                             {"revives", 0.0},
+                             {"rafts", 0.0},
+                             {"units", 0.0}});
     EXPECT_EQ(report["spikes"].size(), 0u);
     EXPECT_EQ(report["summary"], "3 runs; level 1 won 1/2 (50%); level 2 won 0/0 (0%); no difficulty spike");
+}
+
+TEST(BalanceReport, MeansAreTakenOverFinishedAttemptsOnly) {
+    // Three runs reach stage 1-2: one runs out of time in it, far above the others in every
+    // figure, one wins it and one loses it.
+    const std::vector<json> runs = {
+        {{"seed", 21},
+         {"stages",
+          {Stage(1, 1, "win"),
+           Stage(1, 2, "unfinished",
+                 {{"seconds", 300.0}, {"moneyEarned", 90}, {"moneySpent", 80}, {"upgrades", 9},
+                  {"revives", 5}, {"rafts", 40}, {"units", 16}})}}},
+        {{"seed", 22},
+         {"stages",
+          {Stage(1, 1, "win"),
+           Stage(1, 2, "win",
+                 {{"seconds", 80.0}, {"moneyEarned", 40}, {"moneySpent", 30}, {"upgrades", 3},
+                  {"revives", 0}, {"rafts", 12}, {"units", 6}})}}},
+        {{"seed", 23},
+         {"stages",
+          {Stage(1, 1, "win"),
+           Stage(1, 2, "lose",
+                 {{"seconds", 100.0}, {"moneyEarned", 20}, {"moneySpent", 10}, {"upgrades", 2},
+                  {"revives", 1}, {"rafts", 8}, {"units", 1}})}}},
+    };
+    const auto report = BuildReport(runs);
+    ASSERT_EQ(report["stages"].size(), 2u);
+    const auto& second = report["stages"][1];
+    EXPECT_EQ(second["attempts"], 2);
+    EXPECT_EQ(second["won"], 1);
+    EXPECT_EQ(second["unfinished"], 1);
+    ExpectMeans(second, {{"seconds", 90.0},
+                         {"moneyEarned", 30.0},
+                         {"moneySpent", 20.0},
+                         {"upgrades", 2.5},
+                         {"revives", 0.5},
+                         {"rafts", 10.0},
+                         {"units", 3.5}});
 }
 
 // Stages of one level (or two) with the given wins out of `attempts` each.
